The land-use and subcontractor page tests leave gaps. They do not check that a row holding only a tag still counts as empty, that the preset total row carries just its label, or that fresh rows have no tag. A blank work description in a subcontractor row also has no case of its own. Please cover these, because a wrongly judged or wrongly preset row would otherwise go unnoticed.

The land-use test ends with a loop that puts a single blank into one text of a fresh `YongDi` and expects `IsEmpty` to be false. That pins down what counts as content, but not what must be ignored. The subcontractor test is thinner still: it sets `JiaZhi` to a blank on one `FenBao` and stops there, so `NeiRong` gets no blank case of its own. Both row types also carry a `Tag`, which is documented as spare and as not counting for `IsEmpty`, and neither of these places assigns one.

Two kinds of mistake can therefore slip past these lines. Suppose `FenBao::IsEmpty` also looked at `Tag`. The present lines use only a row with `JiaZhi` equal to " ", expect false and get false, so they notice nothing. With the new lines, a `FenBao` whose `Tag` is `vb::Long(5)` and whose texts have length 0 must give true, and the faulty version gives false and fails. Or suppose the land-use constructor put "0" into `YouCe` of row 17. The present loop works on fresh rows and never looks at the page. The new loop compares `isEmpty()` of that text, which is false, with `field != &YongDi::YongTu`, which is true, and fails.

For the total row of the land-use page I reuse the `texts` array that already stands there. One comparison per member covers both sides: `YongTu` must hold something and the other eight texts must be empty. Spelling out eight separate expectations would say the same thing, but a member added to the array later would be missed. For `FenBao` I introduce the same kind of array with its two texts and let the loop replace the single `blankValue` case. The `JiaZhi` check survives as one pass of that loop, so nothing is loosened. A template shared by both row types is possible, but the member lists and the label fields differ, so it would take more parameters than it saves lines.

The tag cases use a whole number, because any non-empty variant shows whether `IsEmpty` looks at the field. Fresh pages are checked separately: every row, the total row included, must have an empty `Tag`, since the program never gives one a value. These loops print the row number on failure, because a bare false would not say which of the 17 or 30 rows is wrong. The checks on the total rows use positions 17 and 30, which is where the pages place their labels.

All the expectations follow from the documented behaviour of the row types and pages, so the program itself needs no change. The page constructors probably set nothing in the total rows beyond the label, as the declarations name only `YongTu` and `NeiRong` there. That is the one assumption worth confirming when the tests are built. No new include is needed, because `vb::Variant` and `vb::Long` come with the page headers.

@@ -235,6 +235,17 @@
         row.*field = u" "_s;
         EXPECT_FALSE(row.IsEmpty());
     }
+    YongDi tagged;
+    // A tag is no text of the form, so it does not make a row count as filled.
+    tagged.Tag = vb::Long(5);
+    EXPECT_TRUE(tagged.IsEmpty());
+
+    // The label stands alone in the total's row: the areas and the other texts start blank.
+    const YongDi &total = *page.YongDis.Item(17);
+    for (auto field : texts)
+        EXPECT_EQ((total.*field).isEmpty(), field != &YongDi::YongTu);
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_TRUE(page.YongDis.Item(i)->Tag.isEmpty()) << i;
 }
 
 TEST(SubcontractorPage, ThirtyRowsOnlyTheTotalPreset)
@@ -249,9 +260,21 @@
                 && page.LicenceNumber.isEmpty() && page.QuanlityNumber.isEmpty() && page.Tips.isEmpty());
     EXPECT_TRUE(page.Tag.isEmpty());
 
-    FenBao blankValue;
-    blankValue.JiaZhi = u" "_s;
-    EXPECT_FALSE(blankValue.IsEmpty());
+    // The total's row holds its label but no value yet, and no row starts with a tag.
+    EXPECT_TRUE(page.FenBaos.Item(30)->JiaZhi.isEmpty());
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(page.FenBaos.Item(i)->Tag.isEmpty()) << i;
+
+    QString FenBao::*const texts[] = {&FenBao::NeiRong, &FenBao::JiaZhi};
+    for (auto field : texts) {
+        FenBao row;
+        row.*field = u" "_s;
+        EXPECT_FALSE(row.IsEmpty());
+    }
+    FenBao tagged;
+    // As in the land-use plan, a row that holds only a tag still counts as empty.
+    tagged.Tag = vb::Long(5);
+    EXPECT_TRUE(tagged.IsEmpty());
 }
 
 } // namespace
